The year picker in the history tab makes it easy to narrow the list to one year, but going back to all years means opening the drop-down again and finding the first entry. Please give the picker a small reset control next to the box that returns to all years in one click, or from the keyboard, and tells the owner just as choosing that entry does. It should show up only while something other than all years is chosen, so the picker looks as it does today otherwise, and it should follow the theme.

The picker currently has one control, `combo_`, which is the only widget in the row. A choice leaves it through the `activated` signal, whose handler turns the index into an entry of `yearList_` and hands it to `pick()`. As the comment at the top of the file says, `pick()` sets `sort_`, refreshes and then calls the owner. That covers every choice, but it treats going back to all years as just another selection, which takes opening the list, moving to the first entry and confirming it. Undoing a filter is probably done about as often as setting one, so it deserves a shorter route.

I want a small button to the right of the box that calls `pick(kAll)`. Using `pick()` matters more than the button itself. The owner must hear about the reset exactly as it hears about the entry chosen in the list, because the picker writes no preference and leaves that to the owner. The history screen passes a callback that forwards the year to its own `selectYear`, so a reset that only moved the box would leave the screen filtered by the old year.

I considered a keyboard shortcut on the box, but nobody would discover it without being told. Another option is to add a clearing entry to the drop-down, but that still needs the list opened. It would also break the rule that the box index and the list index are the same number, which the comment in the constructor says both the `activated` handler and `refresh()` rely on. A separate widget leaves the entries and their indices alone.

The button should be visible only while there is something to reset. The natural place to decide that is `refresh()`, since it already copies `sort_` into the box and runs at construction as well as after a pick. The condition is `sort_ != kAll`. Deciding it in the click handler alone would miss a year restored from the preferences and a year chosen in the box.

The class declaration stays as it is, so there is no member to hold the button. I give the button an object name and look it up among the direct children through a small file-local helper, which `refresh()` and `applyColours()` both use. The button is created in the constructor before either of them runs, so the lookup always finds it. The object name is a plain local text rather than one of the `IntegrationKey` members, because that list lives elsewhere and this change does not need to extend it.

Take a picker showing "2023". At present `refresh()` puts the box on that entry, and the way back runs through the drop-down. With the button, `sort_` differs from `kAll`, so the button is shown. A click calls `pick(kAll)`, `sort_` becomes "Alle", the box moves to index 0, the button disappears, and the owner receives "Alle". A picker that starts on "Alle" keeps the button hidden, and a hidden widget takes no room in the layout, so the row looks as it does now.

There is one odd case. If `sort_` ever held a text outside the list, such as "1999", `indexOf` would give -1 and the box would show no entry. The button would still be visible, because the condition compares with `kAll` and not with the index. That is the right outcome, since it offers a direct way out of a blank box.

Keyboard use needs some care. The button can be reached with Tab and pressed with Space, and it then hides itself while holding the focus. Qt would move the focus to whatever comes next, which may be outside the picker. So when the button has the focus, I pass it to `combo_` before calling `pick()`. After a mouse click the button normally has no focus, because a `QToolButton` takes it by Tab only, and then the focus stays where it was.

The label is a multiplication sign, which needs no translation and exists in practically every font. For the tooltip and the accessible name I reuse `kAll`, so the button carries the same word as the entry it selects and no new text has to be localised. Its colours belong in `applyColours()`, so that they change together with the box when the theme flips. I keep a transparent one-pixel border that takes the text colour on hover and focus, so the button does not change size when it is highlighted.

A test should build the picker with a fixed clock and check that the button is hidden for "Alle" and not hidden after a year is picked. It should use `isHidden()`, since `isVisible()` also depends on the window being shown. It should then click the button and check that `sort()` is "Alle", that the box is at index 0, that the callback ran once with "Alle", and that the button is hidden again. A picker created with a stored year that the list holds should show the button from the start.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a year, or all years, from a drop-down and tells the owner through a
  * callback. The constructor builds the list once, reduces the stored year to an entry the list
- * holds and fills the box. From then on sort_ holds the choice and refresh() copies it into the
- * box. A user's choice goes from the box's activated signal to pick(), which sets sort_, refreshes
- * and then calls the owner.
+ * holds and fills the box. From then on sort_ holds the choice; refresh() copies it into the box
+ * and shows the reset button beside the box while anything but all years is chosen. A user's
+ * choice goes from the box's activated signal, or from a click on the reset button, to pick(),
+ * which sets sort_, refreshes and then calls the owner.
  */
 #include "ui/widgets/select_year_widget.h"
 
@@ -14,6 +15,20 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QToolButton>
+
+namespace {
+
+const QString kResetName = QStringLiteral("resetYearButton");
+
+// The button beside the box that goes back to all years. The constructor creates it before anything
+// asks for it, so the answer is never null.
+QToolButton *resetButton(const QWidget *picker)
+{
+    return picker->findChild<QToolButton *>(kResetName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QStringList SelectYearWidget::buildYearList(const QDate &today)
 {
@@ -57,6 +72,20 @@
         combo_->setItemData(i, QStringLiteral("year_filter_") + yearList_.at(i), kKeyRole);
     }
     row->addWidget(combo_);
+    auto *reset = new QToolButton(this);
+    reset->setObjectName(kResetName);
+    reset->setText(QString(QChar(0x00D7))); // the multiplication sign, read as a cross
+    // Named like the entry it chooses, so that both carry the same word.
+    reset->setToolTip(kAll);
+    reset->setAccessibleName(kAll);
+    row->addWidget(reset);
+    connect(reset, &QToolButton::clicked, this, [this, reset]() {
+        // The button hides itself on a reset; a keyboard user goes on in the box, not in whatever
+        // widget comes next.
+        if (reset->hasFocus())
+            combo_->setFocus();
+        pick(kAll);
+    });
     connect(combo_, &QComboBox::activated, this, [this](int index) {
         pick(index >= 0 && index < yearList_.size() ? yearList_.at(index) : QString());
     });
@@ -79,6 +108,8 @@
     // changed by hand.
     const QSignalBlocker quiet(combo_);
     combo_->setCurrentIndex(int(yearList_.indexOf(sort_)));
+    // With all years chosen there is nothing to reset, and the hidden button takes no room.
+    resetButton(this)->setVisible(sort_ != kAll);
 }
 
 void SelectYearWidget::applyColours()
@@ -87,4 +118,11 @@
     combo_->setStyleSheet(QStringLiteral("QComboBox { color: %1; background: %2; border-radius: 8px; padding: 4px 8px; }")
                               .arg(colors.textColor().name(QColor::HexArgb),
                                    colors.isDark() ? QStringLiteral("#FF1E293B") : QStringLiteral("#FFF8F9FD")));
+    // The border is always there, only transparent, so that the button keeps its size when it is
+    // hovered or focused.
+    resetButton(this)->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent; "
+                       "border-radius: 8px; padding: 3px 7px; } "
+                       "QToolButton:hover, QToolButton:focus { border-color: %1; }")
+            .arg(colors.textColor().name(QColor::HexArgb)));
 }
